Several checks in the car set-up tests can pass without the thing they name having happened. A wheel expected on ground 0 passes even if it never looks its ground up. "All five wheels touch the road" rests on one car-wide flag, and the distance driven is a world coordinate instead of a distance from the start. The terrain scope clears the terrain record although it promises to leave it as found. Make the lift, created-collider and terrain tests prove what they claim, without dropping or loosening a check, so that a regression there shows up.

The common fault here is in the tests' own logic. Some expectations are already true before the behaviour under test has run, and some messages claim more than their condition compares. I want each of these places to fail when the behaviour is missing, and still to pass with the program as it stands.

The clearest case is the terrain look-up without a cell to read. The final loop expects groundIndex to be 0 on each wheel, but Tavik_WheelCollider initialises groundIndex to 0. In the two set-ups that do not swap the terrain, a wheel that never performs a look-up passes as easily as one that falls back correctly. Only the swapped terrain really shows a change, because there the index is first seen at 2.

My remedy is to put a wrong value in groundIndex halfway through the run. For the set-ups without a swap, each wheel gets index 2 after the first half second, and the second half second has to bring it back to 0. Today such a wheel goes from 0 to 0, which proves nothing. Afterwards it has to go from 2 to 0, which needs a write by the wheel itself. The header describes the index as the ground under the tyre this step, and the swapped-terrain case already relies on it being refreshed while the car stands still, so I expect the wheel to overwrite the value at once.

I considered calling GetGroundMaterialIndex directly and comparing its result. That would test the function, but not that the wheel uses it during a physics step. Writing to the public field keeps the test on the path a real car takes.

In the swapped-terrain set-up, the precondition looks only at FrontLeftWheelCollider. If another wheel had never read the first terrain, its final 0 would again be the default. Checking the index on all four wheels before the swap closes that, and the second half of the run can stay as it is.

The test that reads the top layer has the same weakness in a milder form. Its first case expects ground 1 on the left and ground 0 on the right, so the right wheels already hold the expected value before they read anything. I give each wheel the next ground of the three, wrapping round. In that case the left wheels get 2 and the right wheels get 1, and both sides have to be corrected. Where ground 2 is expected, the wheel gets 0, so the preset value never equals the expected one.

That test also compares tyre stiffness for wheels[0] only, which stands on the left column. The right column's ground could reach the index and never reach the tyre without anyone noticing. I add the front right wheel, wheels[2], against the right ground. I leave the rear wheels out, because a preset may probably treat the driven or handbraked axle differently, and the two front wheels already cover both columns.

TerrainScope contradicts its own comment. It promises that a test leaves the record as it found it, yet its destructor resets Active() whatever was there before. It also does nothing on entry, so a case that wants no terrain depends on whoever ran earlier. If a terrain were active beforehand, the present scope would let it into the test and then lose it. The scope should remember the record, clear it on entry and put it back on exit. Since it now owns something to restore, copying it would restore twice, so I forbid copies.

The lift test compares the two cars before the first step and again when they have settled. Between those points nothing shows that the raised pose survives into the simulation. If the first step snapped the car back down, both groups of checks would still hold. I therefore look once after 0.15 s. Free fall takes about 0.11 m in that time, so of the 0.9 m lift roughly 0.8 m should remain, and a threshold of 0.5 m leaves ample room for movement of the springs. The full three seconds of settling follow after that.

The same test says the car settles on its four wheels, but there it reads only the car's isGrounded, its up vector, its speed and its height. The existing Wheels helper gives the four adapters, so I ask each of them for its own contact and print the name of one that has none. The car-wide flag stays, because it is a separate claim about the controller.

The test with created colliders needs the same treatment, with one addition: Wheels returns only the four standard wheels. The fifth is the point of that test, so I append the single entry of ExtraRearWheelsCollider after asserting that there is exactly one. The ride height is also taken against the reference car, which is never checked. I require it to be grounded, because a height measured against a car still in the air would mean little.

The driving checks there read world coordinates. If the asphalt start lay at x 30 and z 40, a car that never moved would pass the z check, since 40 is greater than 5, while a perfectly straight run would fail the x check at 30. Measured from asphaltStart, the unmoved car has about 0 in z and fails, and the straight run has about 0 in x and passes. I keep both limits, 5 and 1. With a start near x = 0, which the present comment says the check relies on, the x result hardly changes. I prefer the spawn point to the settled position, because a sideways shift while settling should count as well.

The precondition for building colliders looks only at FrontLeftWheelCollider, although its comment worries about any collider left over from the template. One surviving rear collider would go unnoticed at that point. I check all four references and also that the old holder is gone, because the test later finds the new holder by the same name. I use the same boolean form on the references as now, so that a destroyed target reads as unset.

What remains to be confirmed is mostly timing. Splitting a run of one second into two halves gives 33 steps each at the 0.015 s step, 66 in total instead of 67. The fallback test already runs for that long and requires grounded wheels at the end, so one step fewer should not matter. No production code has to change for any of this. Should one of the sharper checks fail, it would point at behaviour that the old form was hiding.

@@ -62,11 +62,20 @@
     return source;
 }
 
-// The scene's terrain is a process-wide record; every test leaves it as it found it.
+// The scene's terrain is a process-wide record; a test inside this scope starts without a terrain
+// and leaves the record as it found it.
 struct TerrainScope {
+    // The record from before the test.
+    const std::shared_ptr<const Tavik_TerrainWeights> before = Tavik_TerrainWeights::Active();
+
+    // Cleared on entry, so that a test which sets no terrain cannot read somebody else's.
+    TerrainScope() { Tavik_TerrainWeights::Active().reset(); }
     // Runs even when a failed ASSERT leaves the test early. Tests declare the scope before their
-    // Drive, so the Drive is destroyed first and the terrain record is cleared after it.
-    ~TerrainScope() { Tavik_TerrainWeights::Active().reset(); }
+    // Drive, so the Drive is destroyed first and the terrain record is put back after it.
+    ~TerrainScope() { Tavik_TerrainWeights::Active() = before; }
+    // A copy would put the record back a second time.
+    TerrainScope(const TerrainScope&) = delete;
+    TerrainScope& operator=(const TerrainScope&) = delete;
 };
 
 // A terrain patch beside the test world: a slab with the ground table's terrain material, and a
@@ -135,11 +144,20 @@
     EXPECT_LT(DegreesBetween(lifted->GetTransform()->GetRotation(), pose), 0.01f);
     EXPECT_LT(DegreesBetween(lifted->rigid->GetRotation(), pose), 0.01f);
 
+    // Free fall takes about 0.11 m in 0.15 s, so most of the lift must still be there. A first step
+    // that put the car back on the road would pass the checks above and those after landing.
+    d.Run(0.15f);
+    EXPECT_GT(lifted->GetTransform()->GetPosition().y - plain->GetTransform()->GetPosition().y, 0.5f)
+        << "it falls from the raised pose";
+
     // Falling 0.9 m takes a little over 0.4 s under normal gravity; the rest is for the springs to
     // settle.
     d.Run(3.0f);
     for (Car* car : {plain, lifted}) {
         EXPECT_TRUE(car->isGrounded);
+        for (Tavik_WheelCollider* wheel : Wheels(*car)) {
+            EXPECT_TRUE(wheel->isGrounded) << wheel->GetName();
+        }
         EXPECT_GT(car->GetTransform()->Up().y, 0.995f) << "it settles on its four wheels";
         EXPECT_LT(car->speed, 0.5f);
     }
@@ -202,8 +220,12 @@
     Drive d;
     Car* source = SedanWithoutWheelColliders();
     // The precondition of this test: without it, colliders left over from the template could pass
-    // for created ones.
+    // for created ones. The old holder must be gone too, as the new one is found by the same name.
+    ASSERT_EQ(source->GetTransform()->Find("Wheel Colliders"), nullptr);
     ASSERT_FALSE(source->FrontLeftWheelCollider);
+    ASSERT_FALSE(source->FrontRightWheelCollider);
+    ASSERT_FALSE(source->RearLeftWheelCollider);
+    ASSERT_FALSE(source->RearRightWheelCollider);
     source->CreateWheelColliders();
 
     ob::Transform* holder = source->GetTransform()->Find("Wheel Colliders");
@@ -260,7 +282,17 @@
     Car* car = d.Car(d.world.asphaltStart);
     EXPECT_EQ(car->allWheelColliders.size(), 5u);
     d.Run(2.0f);
-    EXPECT_TRUE(car->isGrounded) << "all five wheels touch the road";
+    EXPECT_TRUE(car->isGrounded);
+    // Wheels() knows the four standard wheels only; the extra one is what sets this car apart.
+    ASSERT_EQ(car->ExtraRearWheelsCollider.size(), 1u);
+    std::vector<Tavik_WheelCollider*> wheels = Wheels(*car);
+    wheels.push_back(car->ExtraRearWheelsCollider[0].Get());
+    for (Tavik_WheelCollider* wheel : wheels) {
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(wheel->isGrounded) << wheel->GetName() << ": all five wheels touch the road";
+    }
+    // The ride height below is measured against this car, so it has to stand on the road as well.
+    EXPECT_TRUE(reference->isGrounded);
     EXPECT_GT(car->GetTransform()->Up().y, 0.99f);
     // The created colliders sit at the models' centres, half a travel below the template's mounts,
     // so the car rides a little higher than a stock one, never lower.
@@ -273,10 +305,11 @@
     Press(1.0f);
     d.Run(4.0f);
     EXPECT_GT(car->speed, 20.0f);
-    EXPECT_GT(car->GetTransform()->GetPosition().z, 5.0f);
-    // The x position is read as it is, not relative to the start, so the check relies on the
-    // asphalt start lying near x = 0.
-    EXPECT_LT(std::fabs(car->GetTransform()->GetPosition().x), 1.0f) << "it keeps a straight line";
+    // Measured from the point where the car was put down, so that neither check depends on where
+    // the asphalt start lies in the world: a car that stays put has travelled nothing.
+    const ob::Vector3 travelled = car->GetTransform()->GetPosition() - d.world.asphaltStart;
+    EXPECT_GT(travelled.z, 5.0f);
+    EXPECT_LT(std::fabs(travelled.x), 1.0f) << "it keeps a straight line";
 }
 
 TEST(CarSetupTest, WheelOnATerrainReadsTheGroundOfItsCellsTopLayer) {
@@ -304,8 +337,15 @@
         // at its start.
         Tavik_TerrainWeights::Active() = TwoColumnMap(c.left, c.right);
         Car* car = d.Car({TerrainX, 0.0f, 0.0f});
-        d.Run(1.0f);
         const std::vector<Tavik_WheelCollider*> wheels = Wheels(*car);
+        d.Run(0.5f);
+        // A wheel starts with ground index 0, which some cases expect. Each wheel is therefore given
+        // a wrong ground of the three, so that only a look-up of its own can make it right.
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const int expected = i < 2 ? c.leftGround : c.rightGround;
+            wheels[i]->groundIndex = (expected + 1) % 3;
+        }
+        d.Run(0.5f);
         for (size_t i = 0; i < wheels.size(); ++i) {
             // Contact comes first: a wheel in the air has no ground to read, and its index would
             // prove nothing.
@@ -314,10 +354,13 @@
         }
         const auto& grounds = Tavik_GroundMaterials::instance()->frictions;
         // The index alone shows only that the lookup worked; this shows that the ground's grip has
-        // also reached the tyre's friction.
-        EXPECT_FLOAT_EQ(wheels[0]->wheelCollider()->forwardFriction().stiffness,
-                        grounds[static_cast<size_t>(c.leftGround)].forwardStiffness)
-            << "the tyre grips as that ground does";
+        // also reached the tyre's friction. The two front wheels stand on one column each.
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            const int ground = i < 2 ? c.leftGround : c.rightGround;
+            EXPECT_FLOAT_EQ(wheels[i]->wheelCollider()->forwardFriction().stiffness,
+                            grounds[static_cast<size_t>(ground)].forwardStiffness)
+                << wheels[i]->GetName() << ": the tyre grips as that ground does";
+        }
     }
 }
 
@@ -342,17 +385,26 @@
             Tavik_TerrainWeights::Active() = map;
         }
         Car* car = d.Car({TerrainX, 0.0f, 0.0f});
+        const std::vector<Tavik_WheelCollider*> wheels = Wheels(*car);
         // The first half second lets the wheels read the map present at the start; the second,
-        // after the switch below, shows how they react.
+        // after the change below, shows how they react.
         d.Run(0.5f);
         if (setup == Setup::AnotherTerrainAfterStart) {
-            ASSERT_EQ(car->FrontLeftWheelCollider->groundIndex, 2) << "the terrain read at start is in use";
+            for (Tavik_WheelCollider* wheel : wheels) {
+                ASSERT_EQ(wheel->groundIndex, 2) << wheel->GetName() << ": the terrain read at start is in use";
+            }
             // An exact copy in a new object: its contents are equal, so only its being a different
             // terrain can change the result.
             Tavik_TerrainWeights::Active() = std::make_shared<Tavik_TerrainWeights>(*map);
+        } else {
+            // With NoTerrain and OffTheMap the index has been 0 since the wheel was made. Every
+            // wheel is set to another ground, so that a 0 at the end comes from a look-up.
+            for (Tavik_WheelCollider* wheel : wheels) {
+                wheel->groundIndex = 2;
+            }
         }
         d.Run(0.5f);
-        for (Tavik_WheelCollider* wheel : Wheels(*car)) {
+        for (Tavik_WheelCollider* wheel : wheels) {
             ASSERT_TRUE(wheel->isGrounded);
             EXPECT_EQ(wheel->groundIndex, 0) << wheel->GetName();
         }
